The keyed list model promises that a kept row takes the new record even when only something it does not show has changed, and that such a row reports no change. The tests cannot check this today. Their records hold a key and one number, and the comparison covers that number, so a stale field would go unnoticed. Please let the test records carry a value that is not shown. Cover it changing alone, next to shown changes, through a reorder, beside an insertion and a removal, and with a repeated key. The existing cases should keep their expectations.

The contract of reconcile has two halves that are easy to confuse. A kept row emits dataChanged only when same says its shown content differs, but the row takes the new record either way, so that fields ignored by same never go stale. The tests can observe the first half. They cannot observe the second, because Rec holds only k and v: k is the key and v is exactly what the lambda passed as same compares. Whenever same returns true for two records with one key, the records are identical, and it makes no difference whether the model copies the new one.

That blind spot matters because the mistake is a tempting one. Somebody tidying reconcile could move the assignment of the new record into the branch for rows that differ, since it looks like wasted work for rows that do not. With today's Rec such a change would leave every final list the same. In the application, a model would then probably keep an old value in a field that no delegate displays but that some action reads later, which is hard to trace back to the refresh.

So Rec needs a field that same deliberately ignores. I give it an int called hidden, defaulting to 0, and leave the comparison lambda as it is, with a comment saying that the omission is intentional. Without that comment, a reader could take the missing comparison for an oversight and add it, which would turn the new cases into ordinary shown changes. The alternative is a second record type with a second model class just for this behaviour, but that would duplicate the fixture and bypass the table, where mixed cases are cheapest to write.

The table works on short strings, so the notation has to carry the new value as well. An optional suffix does this: b2:7 means key b, shown 2, unshown 7. Under the present parse, the token a1:5 yields v equal to 0, because toInt is applied to the text 1:5 and fails, and show then prints a0. With the new parse, the same token yields v 1 and hidden 5, and show prints a1:5 again. A token without a colon gives hidden 0, since the missing section is empty and converts to 0, and show omits the suffix for 0. The existing strings therefore parse and print as they do now.

The plainest case goes from a1:5 b2 c3 to a1:6 b2:7 c3. The model must end as the second list, with no row inserted, removed or reported changed and no layout change. If reconcile skipped the copy for rows that look the same, show would give a1:5 b2 c3 and the comparison would fail. Clearing the value, from a1:5 to a1, is worth its own row, because a refresh that drops a value must not leave the old one behind.

The other rows combine the silent update with the remaining steps. Going from a1 b2:5 c3 to a0 b2:6 c0 must report two changed rows, not three, because b sits between two shown changes and has to break the run. A reorder to c3:6 a1:7 b2:8 must cost one layout change and still deliver all three new values, so moving the old records is not enough. Replacing b with d between two kept rows checks that both neighbours are refreshed. For a repeated key, a1:5 a1:6 must leave 5, and here only the unshown value can tell the two occurrences apart.

The table adds up changed rows but does not say which row was reported. A separate test therefore makes two refreshes in sequence. The first, from a1:5 b2:5 to a1:6 b2, must emit no dataChanged at all. The second, to a1:7 b3:8, must emit exactly one, covering row 1 only, while row 0 silently moves to 7. This also shows that a silent update does not leave a pending report behind for the next refresh.

The assertions rest on what reconcile already does: for a kept row it compares the old and new records, ends the pending run if they look the same, and then assigns the new record unconditionally. The model itself therefore needs no change. The spy's size is cast to int before it is compared with a literal, which avoids depending on how QCOMPARE handles mixed integer types.

@@ -13,6 +13,7 @@
 struct Rec {
     QString k;
     int v = 0;
+    int hidden = 0; // a field the row does not show
 };
 
 class Model : public KeyedListModel
@@ -28,24 +29,29 @@
     }
     void set(const QList<Rec> &next)
     {
+        // `hidden` is left out of the comparison on purpose: it must arrive without a signal.
         reconcile(rows, next, [](const Rec &r) { return r.k; },
                   [](const Rec &a, const Rec &b) { return a.v == b.v; });
     }
 };
 
-// "a1 b2 c3" -> records
+// "a1 b2:7 c3" -> records; the number after a colon is the hidden field (0 when left out)
 QList<Rec> parse(const QString &s)
 {
     QList<Rec> out;
     for (const QString &t : s.split(u' ', Qt::SkipEmptyParts))
-        out.append({t.left(1), t.mid(1).toInt()});
+        out.append({t.left(1), t.mid(1).section(u':', 0, 0).toInt(), t.section(u':', 1).toInt()});
     return out;
 }
 QString show(const QList<Rec> &l)
 {
     QStringList parts;
-    for (const Rec &r : l)
-        parts << r.k + QString::number(r.v);
+    for (const Rec &r : l) {
+        QString part = r.k + QString::number(r.v);
+        if (r.hidden != 0)
+            part += QStringLiteral(":%1").arg(r.hidden);
+        parts << part;
+    }
     return parts.join(u' ');
 }
 } // namespace
@@ -76,6 +82,19 @@
         QTest::newRow("everything at once") << "a1 b2 c3 d4" << "e5 d0 b2 f6" << "e5 d0 b2 f6"
                                             << 2 << 2 << 1 << 1;
         QTest::newRow("repeated key keeps first") << "" << "a1 a2 b3" << "a1 b3" << 2 << 0 << 0 << 0;
+
+        // The hidden field is always taken from the new list, and never reported.
+        QTest::newRow("only hidden changed") << "a1:5 b2 c3" << "a1:6 b2:7 c3" << "a1:6 b2:7 c3"
+                                             << 0 << 0 << 0 << 0;
+        QTest::newRow("hidden cleared") << "a1:5" << "a1" << "a1" << 0 << 0 << 0 << 0;
+        QTest::newRow("hidden between changed") << "a1 b2:5 c3" << "a0 b2:6 c0" << "a0 b2:6 c0"
+                                                << 0 << 0 << 2 << 0;
+        QTest::newRow("hidden and reordered") << "a1:4 b2:5 c3" << "c3:6 a1:7 b2:8" << "c3:6 a1:7 b2:8"
+                                              << 0 << 0 << 0 << 1;
+        QTest::newRow("hidden beside insert and removal") << "a1:4 b2 c3:5" << "a1:6 d4:7 c3:8"
+                                                          << "a1:6 d4:7 c3:8" << 1 << 1 << 0 << 0;
+        QTest::newRow("repeated key keeps first hidden") << "a1:4" << "a1:5 a1:6" << "a1:5"
+                                                         << 0 << 0 << 0 << 0;
     }
     void reconcile()
     {
@@ -112,6 +131,23 @@
         QCOMPARE(proxy.rowCount(), m.rowCount());
     }
 
+    // A change of the hidden field alone is silent, and the next shown change reports its row only.
+    void hiddenFieldIsTakenSilently()
+    {
+        Model m;
+        m.set(parse("a1:5 b2:5"));
+        QSignalSpy chg(&m, &QAbstractItemModel::dataChanged);
+        m.set(parse("a1:6 b2"));
+        QCOMPARE(int(chg.size()), 0);
+        QCOMPARE(show(m.rows), QStringLiteral("a1:6 b2"));
+
+        m.set(parse("a1:7 b3:8"));
+        QCOMPARE(int(chg.size()), 1);
+        QCOMPARE(chg.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(chg.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(show(m.rows), QStringLiteral("a1:7 b3:8"));
+    }
+
     // A persistent index (what a view holds for an open row) follows its row through a reorder.
     void persistentIndexFollowsItsRow()
     {
